The batch runner tests cover a limit of heavenly hands only with a limit of one. With a single find, the shortest and longest run are the same number and no run starts at an earlier find, so mistakes in batch order, run restarts or running counts would go unnoticed. The tests also never look at the hand and form that a find reports. Please cover a limit that needs several finds over two threads, and check that a reported hand really has the form it is given. These values describe each heavenly hand to callers.

The heavenly-hand test ends its batch at the first find. Its last checks before the repeat loop compare totals.shortestRun and totals.longestRun with the same find.runLength, and then expect find.tenhouSoFar to be 1. The repeat loop uses Options(2, 0, 1, 1300) again. All of this is correct, but one find is the degenerate case of everything that RunBatch accumulates: the minimum and maximum coincide, and the count has taken only its first step.

The documented contract promises more than that. A run counts the games since the previous heavenly hand of the same thread's stream, and finds reach the callback in batch order with running totals attached. A runner that forgot to restart a thread's run after a find could only go wrong from a second find onwards, while one that measured runs over the whole batch instead of per stream could already go wrong at the first. No batch limited to one find can expose the first of those mistakes.

I want a limit of three with two threads. Three finds spread over two streams must put at least two into one stream, so at least one run starts at an earlier find whatever the generator produces. A limit of two would not guarantee this, because each thread could contribute one find. A larger limit would only add playing time. I keep seed 1300 because the neighbouring test already uses it, but no expected value depends on where that seed places its finds. The cost is a longer test, since heavenly hands are rare and the later finds probably need many more games than the first.

Take finds in thread 1 at gameInThread 10, thread 1 at 25 and thread 0 at 30, as an illustration. Their batch indexes are 21, 51 and 60, so gamesSoFar must be 22, 52 and 61. The runs are 11, 15 and 31, the shortest stays 11, and the longest goes 11, 15, 31. The present checks with a limit of one stop at the first of these, where shortest and longest are both 11. If the runner failed to restart the run, the second find would report 26, and the new expectation of 25 - 10 = 15 would fail.

To compute the expected values, the test keeps the last gameInThread per thread, starting at -1, so that the first run in a stream comes out as gameInThread + 1 without a special case. It keeps the previous batch index in the same way, which gives both the strict ordering check and the final totals.games. The thread number indexes an array of two, so I assert that it is 0 or 1 before using it.

The hand and form need their own check, and both the single-find test and the new one can share it. The hand goes through ClassifyHand, which requires ascending order. I sort a copy first, because the description of TenhouFind does not promise that its hand is sorted. I also check that the codes lie between 1 and kTileKinds and that no code appears more than kCopiesPerKind times, since classification alone would not prove that one wall could deal those tiles.

For example, suppose a find carried the tiles 1, 9, 10, 18, 19, 27, 28 to 34 and a second 34, but named kSevenPairs. The present assertions would accept it, because none of them reads form or hand. With the shared check, ClassifyHand tries thirteen orphans first and returns kThirteenOrphans, so the mismatch fails. A find left at kNone fails as well, through an explicit expectation.

I leave foundAtSeconds and runStartedAtSeconds out, because they come from a clock and I prefer these checks to rest on counts that are exact. I also avoid pinning literal game numbers for the seed, since that would tie the test to one generator when the relations between the fields are what matter. The existing expectations stay as they are. The only other need is a few includes for sorting, counting, the fixed arrays and the classification function.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cli/BatchStatistics.h"
+#include "engine/CompleteHand.h"
 
 namespace kestrum {
 namespace {
@@ -21,6 +24,21 @@
   options.tenhou = tenhou;
   options.seed = seed;
   return options;
+}
+
+// The tiles of a find must be ones a single wall can deal, and its form the
+// one those tiles classify as.
+void ExpectHandHasItsForm(const TenhouFind& find) {
+  Hand sorted = find.hand;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_GE(sorted.front(), 1);
+  EXPECT_LE(sorted.back(), kTileKinds);
+  for (const TileCode code : sorted) {
+    EXPECT_LE(std::count(sorted.begin(), sorted.end(), code), kCopiesPerKind);
+  }
+  bool pairTaken = false;
+  EXPECT_NE(find.form, HandForm::kNone);
+  EXPECT_EQ(ClassifyHand(sorted, pairTaken), find.form);
 }
 
 TEST(BatchRun, GameLimitIsPlayedExactlyAndReproducibly) {
@@ -51,12 +69,47 @@
   EXPECT_EQ(totals.shortestRun, find.runLength);
   EXPECT_EQ(totals.longestRun, find.runLength);
   EXPECT_EQ(find.tenhouSoFar, 1);
+  ExpectHandHasItsForm(find);
 
   for (int again = 0; again < 2; ++again) {
     const BatchTotals repeat = RunBatch(Options(2, 0, 1, 1300), kNeverStop);
     EXPECT_EQ(repeat.games, totals.games);
     EXPECT_EQ(repeat.shortestRun, totals.shortestRun);
   }
+}
+
+// Three finds in two streams: at least one stream holds two of them, so at
+// least one run starts at an earlier find and not at the stream's beginning.
+TEST(BatchRun, SeveralHeavenlyHandsComeInBatchOrderWithRunsPerThread) {
+  std::vector<TenhouFind> finds;
+  const BatchTotals totals =
+      RunBatch(Options(2, 0, 3, 1300), kNeverStop, {}, [&](const TenhouFind& find) { finds.push_back(find); });
+  ASSERT_EQ(finds.size(), 3u);
+  std::array<Count64, 2> lastInThread = {-1, -1};
+  Count64 previousIndex = -1;
+  Count64 count = 0;
+  Count64 shortest = finds.front().runLength;
+  Count64 longest = shortest;
+  for (const TenhouFind& find : finds) {
+    ASSERT_TRUE(find.thread == 0 || find.thread == 1);
+    ExpectHandHasItsForm(find);
+    EXPECT_GT(find.batchIndex, previousIndex);
+    EXPECT_EQ(find.batchIndex, find.gameInThread * 2 + find.thread);
+    EXPECT_EQ(find.gamesSoFar, find.batchIndex + 1);
+    EXPECT_EQ(find.runLength, find.gameInThread - lastInThread[find.thread]);
+    ++count;
+    shortest = std::min(shortest, find.runLength);
+    longest = std::max(longest, find.runLength);
+    EXPECT_EQ(find.tenhouSoFar, count);
+    EXPECT_EQ(find.shortestSoFar, shortest);
+    EXPECT_EQ(find.longestSoFar, longest);
+    previousIndex = find.batchIndex;
+    lastInThread[find.thread] = find.gameInThread;
+  }
+  EXPECT_EQ(totals.tenhou, 3);
+  EXPECT_EQ(totals.games, previousIndex + 1);
+  EXPECT_EQ(totals.shortestRun, shortest);
+  EXPECT_EQ(totals.longestRun, longest);
 }
 
 TEST(BatchRun, OneThreadStreamIsTheSameWhateverLimitEndsIt) {
